The lock-off end-to-end test drags the companion window along only one kind of path. The first move goes left and up, and the other nineteen all go right and down. It also has just one file-manager window open. A regression that ignores a purely horizontal or vertical move, mishandles the other two diagonals, or moves the wrong file-manager window would go unnoticed. Please cover moves in those remaining directions, ending back at the starting place, and a run with a second file-manager window behind the front one, which must stay unchanged. The twenty-move case must keep its present moves and checks.

The present test computes its positions inside the loop: left is 150 + 11 * move and top is 120 + 7 * move, for move from 0 to 19. The companion window starts docked at 200,144, so move 0 takes it to 150,120, which is left and up. Move 1 takes it to 161,127, and every later move again goes 11 pixels right and 7 pixels down. Both coordinates change on all twenty moves.

That leaves real gaps. If the following code compared only the left edge with its last recorded value, this test would still pass, because the left edge changes every time. The same holds for code that looks only at the top edge. The diagonals that run left and down, or right and up, never occur either. None of this needs a new kind of check; it needs other positions run through the checks that exist.

The second gap is the set of windows. The fixture holds one target window, in m_target, and targetBounds reads only that window. With nothing else open, a request addressed to the wrong window has no wrong window to hit. A second window behind the front one makes such a mistake visible.

Both gaps are awkward to close today because launching the program, docking, injecting the fault and looping over the moves all sit in one test body. Copying that body twice would give three versions of a delicate sequence of waits. I prefer to split it at the point where the bounds fault is injected: startDocked does everything up to and including the fault, and followMoves takes a list of places and runs the loop over them. The tests then say only which windows are open and where the companion window goes.

I considered a helper that makes a single move, with the loop left in each test. A list reads better here, because a path is what each test describes, and the loop body can keep its shape and its waits. What changes is only where the coordinates come from. I also considered a parameterised test, but the case with a second window needs a different model before the program starts, so it would not fit the parameters cleanly.

The expected bounds are written with bare numbers at the moment: top - 44 and top + DOCKED.height + 24, while a comment explains 44 and 24 beside DOCKED. With three tests depending on that formula I want it in one place. ABOVE_SIDEBAR and BELOW_SIDEBAR name the two heights, DOCKED is derived from TARGET with them, and followedTo gives the file-manager window's bounds for a place. DOCKED keeps its value: left 200, top 100 + 44 = 144, and height 540 - 44 - 24 = 472, which equals the present 640 - 144 - 24.

For move 0 the present expression gives a followed window of 150,76,1000,616. With followedTo the same place, 150,120, gives left 150, top 120 - 44 = 76, right 1000 and bottom 120 + 472 + 24 = 616. The twenty-move test builds its list with the same two formulas, so its path and its expected bounds do not change.

The new path starts at the docked place and goes right by 60, down by 50, left by 60 and up by 50, so each of these moves changes exactly one coordinate. It then goes left 40 and down 30, and finally right 40 and up 30. The first step puts the companion window at 260,144, and the file-manager window is expected at 260,100,1000,640: only the left edge differs from TARGET. The left and down step goes to 160,174 and expects 160,130,1000,670.

The path closes on itself deliberately. At 200,144 followedTo gives 200,100,1000,640, which is TARGET itself, so the test can end with a direct comparison against TARGET. That is a second check on the formula, since it does not go through followedTo. It also covers a move back to a place where the window has already stood, which the steadily advancing path of twenty moves never does.

I keep every new place within the range that the twenty moves already span, 150 to 359 for left and 120 to 253 for top. The file-manager window therefore gets no narrower than it does now and reaches no further down the screen. A failure in the new cases then points at the direction of the move or at the second window, not at some limit on size or position.

For the second window, the order of the model matters. AddWindow puts a window in front, so the test sends the new one to the back before the program starts, and the program then docks to m_target as usual. I take a copy of the window at that point and compare the whole of it after the moves. Window has an equality operator, so the check covers the sidebar width and the view settings as well as the bounds. The test also checks that m_target is still the front window. I give the second window bounds and a sidebar width unlike those of the front one, so a request that reaches it would most likely leave a trace.

Fatal assertions need some care once they sit in helpers. ASSERT_TRUE in a void member function returns from that function only, so a test that continues after a failed start would run on with no docked window. Calls that have something after them are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the twenty-move test followMoves is the last statement, so it needs no wrapping.

The companion window's identifier is now looked up at the start of followMoves instead of right after docking. companionWindow answers no value unless there is exactly one viewable window, so I assert on it before using it, where the present line dereferences it directly. The window is the same one as before, because nothing in startDocked moves or replaces it after docking.

The trace message gains the position beside the move's number. The number alone was enough while the formula stood two lines below it, but with lists of places the reader of a failure wants the coordinates, and the closed path visits 200,144 twice, so the coordinates alone would be ambiguous. The opening comment of the test also has to mention the directions and the window behind. The fault stays part of startDocked, so all three tests run under the condition that this comment describes.

@@ -1,6 +1,8 @@
 // Tovarin on a bare X server of the test's own (Xvfb) with the target lock
 // off: each move of the companion window by the user moves the file-manager
-// window, and the companion window stays where the user put it. The test
+// window, and the companion window stays where the user put it, whichever
+// way the move goes. A file-manager window behind the front one stays as it
+// is through all of the moves. Each test
 // plays the file manager itself (the stand-in's model served over the real
 // sockets), so that it sees every tracking pass Tovarin makes and answers
 // the bounds query with an error, which the tracking takes as no answer, as
@@ -40,8 +42,25 @@
 
 constexpr standin::Bounds TARGET{200, 100, 1000, 640};
 constexpr int SIDEBAR = 170;
-// Over the sidebar: below the title bar and toolbar (44), above the bottom strip (24).
-constexpr Geometry DOCKED{200, 144, SIDEBAR, 640 - 144 - 24};
+// The heights of the title bar with the toolbar, and of the bottom strip.
+constexpr int ABOVE_SIDEBAR = 44;
+constexpr int BELOW_SIDEBAR = 24;
+// Over the sidebar: below the title bar and toolbar, above the bottom strip.
+constexpr Geometry DOCKED{TARGET.left, TARGET.top + ABOVE_SIDEBAR, SIDEBAR,
+                          TARGET.bottom - TARGET.top - ABOVE_SIDEBAR - BELOW_SIDEBAR};
+
+// Where the user puts the companion window's top left corner.
+struct Place {
+    int left;
+    int top;
+};
+
+// Where the file-manager window stands once it has followed the companion
+// window to `place`: its right edge stays, the other three go along.
+constexpr standin::Bounds followedTo(const Place& place)
+{
+    return {place.left, place.top - ABOVE_SIDEBAR, TARGET.right, place.top + DOCKED.height + BELOW_SIDEBAR};
+}
 
 class LockOffOnX : public ::testing::Test {
 protected:
@@ -110,6 +129,14 @@
 
     standin::Bounds targetBounds() const { return m_model.FindWindow(m_target)->bounds; }
 
+    // Starts the program, waits until its window is docked and a docking pass
+    // is done, and has the bounds query answered with an error from then on.
+    void startDocked();
+    // Moves the companion window to each of `places` in turn (after
+    // startDocked): the file-manager window must follow each move, and the
+    // companion window must stay where it was put.
+    void followMoves(const std::vector<Place>& places);
+
     e2etest::XDisplay m_x;
     e2etest::ProgramFolders m_folders;
     standin::Model m_model;
@@ -120,7 +147,7 @@
     rt::Process m_tovarin;
 };
 
-TEST_F(LockOffOnX, TwentyMovesOfTheCompanionWindowAreEachFollowedAndNoneSnapsBack)
+void LockOffOnX::startDocked()
 {
     ASSERT_TRUE(m_x.startProgram(m_tovarin, {m_folders.tovarinProgram()},
                                  {{"XDG_RUNTIME_DIR", m_folders.runtime().string()},
@@ -128,7 +155,6 @@
                     .ok());
     ASSERT_TRUE(rt::testing::RunEventsUntil([&] { return companionGeometry() == DOCKED; }, e2etest::DEADLINE_MS))
         << "companion window: " << ::testing::PrintToString(companionGeometry());
-    const xcb_window_t companion = *companionWindow();
     // A move is followed once a docking pass has recorded where the window
     // stands (the second one has begun when the first is done).
     ASSERT_TRUE(rt::testing::RunEventsUntil([&] { return dockingPasses() >= 2; }, e2etest::DEADLINE_MS))
@@ -136,14 +162,20 @@
 
     // From here the tracking learns nothing new of the bounds from the file manager.
     m_service.InjectFault(standin::Fault::ErrorAnswer().Target("MACS").Event("core", "getd").Property("pbnd"));
-
-    for (int move = 0; move < 20; ++move) {
-        SCOPED_TRACE("move " + std::to_string(move));
-        const int left = 150 + 11 * move;
-        const int top = 120 + 7 * move;
-        const Geometry moved{left, top, DOCKED.width, DOCKED.height};
-        const standin::Bounds followed{left, top - 44, TARGET.right, top + DOCKED.height + 24};
-        m_x.moveWindow(companion, left, top);
+}
+
+void LockOffOnX::followMoves(const std::vector<Place>& places)
+{
+    const std::optional<xcb_window_t> companion = companionWindow();
+    ASSERT_TRUE(companion) << "not exactly one companion window";
+
+    int move = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE("move " + std::to_string(move++) + " to " + std::to_string(place.left) + ","
+                     + std::to_string(place.top));
+        const Geometry moved{place.left, place.top, DOCKED.width, DOCKED.height};
+        const standin::Bounds followed = followedTo(place);
+        m_x.moveWindow(*companion, place.left, place.top);
         ASSERT_TRUE(rt::testing::RunEventsUntil([&] { return companionGeometry() == moved; }, e2etest::DEADLINE_MS))
             << "companion window: " << ::testing::PrintToString(companionGeometry());
 
@@ -173,4 +205,47 @@
     }
 }
 
+TEST_F(LockOffOnX, TwentyMovesOfTheCompanionWindowAreEachFollowedAndNoneSnapsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startDocked());
+    std::vector<Place> places;
+    for (int move = 0; move < 20; ++move)
+        places.push_back({150 + 11 * move, 120 + 7 * move});
+    followMoves(places);
+}
+
+TEST_F(LockOffOnX, MovesAlongOneAxisAndTheOtherDiagonalsAreFollowedBackToTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startDocked());
+    const Place start{DOCKED.left, DOCKED.top};
+    ASSERT_NO_FATAL_FAILURE(followMoves({
+        {start.left + 60, start.top},      // right
+        {start.left + 60, start.top + 50}, // down
+        {start.left, start.top + 50},      // left
+        start,                             // up
+        {start.left - 40, start.top + 30}, // left and down
+        start,                             // right and up
+    }));
+    EXPECT_EQ(targetBounds(), TARGET);
+}
+
+TEST_F(LockOffOnX, AWindowBehindTheFrontOneStaysAsItIs)
+{
+    standin::Window w;
+    w.bounds = {320, 180, 900, 600};
+    w.sidebarWidth = SIDEBAR / 2;
+    const int behind = m_model.AddWindow(w);
+    ASSERT_TRUE(m_model.SendToBack(behind));
+    const standin::Window before = *m_model.FindWindow(behind);
+
+    ASSERT_NO_FATAL_FAILURE(startDocked());
+    ASSERT_NO_FATAL_FAILURE(followMoves({{150, 120}, {260, 190}, {220, 150}}));
+
+    ASSERT_NE(m_model.FrontWindow(), nullptr);
+    EXPECT_EQ(m_model.FrontWindow()->id, m_target);
+    const standin::Window* after = m_model.FindWindow(behind);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(*after == before) << "window behind: " << describe(after->bounds);
+}
+
 } // namespace
